The split and join tests compare decoded sound with the source second by second, but they do not notice when there is hardly anything to compare. If GStreamer writes no sound, or a joined file stops playing halfway, the per-second checks look at fewer seconds, or none, and still pass. Please make these comparisons fail when the decoded sound is missing or ends well before the source. A failed per-second check should also say which decoder and which second it concerns, because a bare sample offset does not show where a join went wrong.

Both join tests walk over the result of `secondsOffsets` and put an `EXPECT_LE` on each offset. The expectation sits inside the loop body, so it only runs for the seconds that the function returns. The function can only place a second that both recordings contain, so a shorter copy gives fewer offsets and an empty copy gives none. In that last case the loop body never executes and the test reports success.

`decodedByGStreamer` makes this easy to reach. When its WAV file has no `data` chunk it returns an empty vector without any complaint. When the chunk is there but holds nothing, the sample count works out as zero and the result is again an empty vector. The exit status of the GStreamer command is probably checked earlier, but a pipeline that plays the pictures and drops the sound can still end normally.

Take a source of 480000 samples at 48000 Hz, which is ten seconds, and a joined file from which GStreamer writes no sound. At present there are no offsets, no expectation runs and the check passes. With the new lines the decoder itself records a failure that names the file, and the comparison then requires 480000 / 48000 - 1 = 9 compared seconds, finds 0 and fails too.

A copy that stops early is the subtler case. If the same source is compared with a copy of 288000 samples, six seconds long, only seconds 1 to 5 can be placed. Those five may all fit perfectly, so today's loops are satisfied. The new check sees 5 where at least 9 are needed. The nearby expectation on the length of `decodedSamples` catches some of this for the joined file, but it measures a separate decode and says nothing about what GStreamer played.

The minimum is one less than the number of whole seconds in the source, and that slack is deliberate. Fitting a second needs a short stretch of sound after it, and a source of exactly ten seconds has nothing after second 10. Codec padding can also make one recording a little longer than the other. An exact count would therefore depend on a few milliseconds at the end, while the existing length check already covers differences of about a frame. The minimum never drops below 1, so an empty source fails as well instead of asking for zero seconds.

I considered only adding an `EXPECT_FALSE(offsets.empty())` before each loop. It would catch silence but not the six-second copy, and it would have to be repeated four times. One helper, `expectSecondsInPlace`, can hold the minimum count and the per-second bound together. The four call sites keep the bounds they have now: `rate / 100` and 480 samples in one test, `rate / 200` and 240 in the other, with the same leads.

Moving the expectation into a helper has a cost: every failure would point at the same line, whichever decoder it came from. The helper therefore takes the player's name and opens a `SCOPED_TRACE` with it, and each offset failure states its second. Offsets begin at second 1, so index 0 is reported as second 1. The rows run on several threads, but the helper is called on the thread that checks the row, so the trace for the row still applies to its failures.

`seamOf` has a related weakness. It places part 2 by its second 100 ms, from `tenth` to twice `tenth`, and the error is probably a sum over the samples that both recordings have there. With no samples that sum is zero, which looks like a perfect fit. An expectation that part 2 is longer than `2 * tenth` closes this. At 48000 Hz that means more than 9600 samples, and the parts these tests cut last several seconds, so valid ones are far above it.

In `decodedByGStreamer` I extend the existing early return instead of adding a second check after the copy. The condition becomes true when there is no `data` chunk or when fewer than two bytes follow its eight-byte header. For a 44-byte WAV with `data` at byte 36, 44 is less than 46, so the failure is recorded. This also covers a file cut off inside the chunk header, where the present unsigned subtraction would wrap around to a huge size. The function still returns an empty vector, so its callers carry on and report their own failures.

Nothing in the processor changes, and every existing bound stays. The one thing to confirm is that the GStreamer installation on the test machine decodes the sound of every row. If a decoder is missing there, a row that used to pass without comparing anything will now fail, and that is the intended result. The new checks should pin down the two situations above: no sound at all, and sound that ends seconds before the source does.

@@ -175,7 +175,9 @@
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto data = bytes.find("data");
-    if (data == std::string::npos) {
+    // No sound, or a header alone: nothing to compare, which no caller may take for a match.
+    if (data == std::string::npos || bytes.size() < data + 10) {
+        ADD_FAILURE() << "GStreamer wrote no sound of " << file;
         return {};
     }
     std::vector<std::int16_t> samples((bytes.size() - data - 8) / 2);
@@ -209,6 +211,8 @@
 Seam seamOf(const std::vector<std::int16_t>& source, long partOne,
             const std::vector<std::int16_t>& two, long rate, long frame, long framesBack = 2) {
     const long tenth = rate / 10;
+    // Without samples to judge by, part 2 would fit anywhere.
+    EXPECT_GT(std::ssize(two), 2 * tenth) << "part 2 is too short to be placed";
     // Part 2 against the source where it fits best, judged past its first 100 ms.
     Seam seam;
     std::optional<std::pair<double, long>> best;
@@ -254,7 +258,8 @@
 }
 
 // Where each whole second of `source` lies in `copy`, in samples after it: the best fit of 30 ms
-// within 20 ms either way of `lead`.
+// within 20 ms either way of `lead`. From second 1 on, as far as both reach: a short copy gives
+// fewer, an empty one none.
 std::vector<long> secondsOffsets(const std::vector<std::int16_t>& source,
                                  const std::vector<std::int16_t>& copy, long rate, long lead) {
     std::vector<long> offsets;
@@ -277,6 +282,23 @@
         offsets.push_back(best->second);
     }
     return offsets;
+}
+
+// That the whole seconds of `source` lie in `copy` within `most` samples of `lead` after them,
+// both as `player` decodes them, and that a copy without sound, or one that ends well before the
+// source, does not pass for want of seconds to compare.
+void expectSecondsInPlace(const std::string& player, const std::vector<std::int16_t>& source,
+                          const std::vector<std::int16_t>& copy, long rate, long lead, long most) {
+    SCOPED_TRACE(player);
+    const auto offsets = secondsOffsets(source, copy, rate, lead);
+    // The source's last whole second may lie too close to its end to be placed.
+    const long least = std::max(std::ssize(source) / rate - 1, 1L);
+    EXPECT_GE(std::ssize(offsets), least)
+        << "too few seconds to compare: the source has " << source.size()
+        << " samples, the copy " << copy.size();
+    for (std::size_t at = 0; at < offsets.size(); ++at) {
+        EXPECT_LE(std::abs(offsets[at] - lead), most) << "at second " << at + 1;
+    }
 }
 
 // Each picture's checksum, in the order shown.
@@ -509,15 +531,10 @@
         EXPECT_LE(
             std::abs(std::ssize(tavtest::decodedSamples(joined)) - std::ssize(whole) - joinLead),
             frame);
-        for (const long offset :
-             secondsOffsets(sourceInTime(source), decodedInTime(joined), rate, joinLead)) {
-            EXPECT_LE(std::abs(offset - joinLead), rate / 100);
-        }
-        for (const long offset :
-             secondsOffsets(decodedByGStreamer(source, output.path()),
-                            decodedByGStreamer(joined, output.path()), 48000, 0)) {
-            EXPECT_LE(std::abs(offset), 480);
-        }
+        expectSecondsInPlace("libav", sourceInTime(source), decodedInTime(joined), rate, joinLead,
+                             rate / 100);
+        expectSecondsInPlace("GStreamer", decodedByGStreamer(source, output.path()),
+                             decodedByGStreamer(joined, output.path()), 48000, 0, 480);
         EXPECT_EQ(pictureSums(joined), pictureSums(source));
     };
     // Four rows at a time, each on its own.
@@ -650,15 +667,10 @@
         processor.process(join, {}, {});
         const long rate = row.file->rate;
         const long lead = row.file->libavLead;
-        for (const long offset :
-             secondsOffsets(sourceInTime(source), decodedInTime(join.output), rate, lead)) {
-            EXPECT_LE(std::abs(offset - lead), rate / 200);
-        }
-        for (const long offset :
-             secondsOffsets(decodedByGStreamer(source, output.path()),
-                            decodedByGStreamer(join.output, output.path()), 48000, 0)) {
-            EXPECT_LE(std::abs(offset), 240);
-        }
+        expectSecondsInPlace("libav", sourceInTime(source), decodedInTime(join.output), rate, lead,
+                             rate / 200);
+        expectSecondsInPlace("GStreamer", decodedByGStreamer(source, output.path()),
+                             decodedByGStreamer(join.output, output.path()), 48000, 0, 240);
         EXPECT_LE(std::abs(std::ssize(tavtest::decodedSamples(join.output)) -
                            std::ssize(tavtest::decodedSamples(source))),
                   row.file->frame);
